The demo scene is measured against the screen only once, while it is being built. If the resolution changes afterwards, through a rotation or a window resize, the camera keeps its old view height, and the banner, title and frame counter keep their old sizes. The board can then be cut off or shrink to a strip, and the banner can stick out past the screen. After a resize, the running demo should look as it would if it had been built at the new size, from the next frame on. What it shows at start must stay the same.

buildScene reads Engine::Screen::width() and height() into two local floats, and everything that depends on the screen comes from them. The camera gets its orthographic size from one std::max expression. The UI gets a factor k, the width divided by 1080, and each offset, size and font size is multiplied by k before it is stored. After that, only the multiplied results remain, so nothing in the finished scene can work out what a different screen would need.

That would be fine if the screen kept its size, but Engine::Screen has SetResolution, which is documented as acting like a rotation or a window resize. The demo is meant to keep running and moving, so a size change during the run is an ordinary event for it. The scene already has components that work in Update, which makes Update the natural place to notice the change.

A narrower screen shows the camera problem clearly. Built at 1080x1920, both terms of the maximum give 9.6. If the screen then becomes 720x1920, the present size stays at 9.6, so 19.2 units of height are visible and only 7.2 units of width, and a board 10.8 units wide loses its outer columns. With the new lines the size is computed again as max(9.6, 14.4), which is 14.4, and exactly 10.8 units of width are in view.

The UI goes wrong in the same resize. The banner stays 900 pixels wide on a screen of 720, so it sticks out by 90 pixels on each side, and the title keeps font size 110. With k at two thirds the banner becomes 600 pixels wide and about 133 high, its offset from the top goes from -150 to -100, and the title's font size is 73 after truncation. These are the values a fresh build at 720 pixels of width gives.

A rotation to 1920x1080 goes the other way. The present camera still shows 19.2 units of height, now on 1080 pixels, so the board takes up only about 608 of the 1920 pixels of width. The recomputed size is max(5.4, about 3.04), which is 5.4, and the scene is back at 100 pixels a unit. The banner grows from 900 to 1600 pixels, as it would if the demo had started in that orientation.

One alternative is to destroy the scene and call buildScene again after a resize. That would read the font file a second time, rasterise the tiles again and need a record of what belongs to the demo, all to change a handful of numbers. Another is to scale the current values by the ratio of the new width to the old one. I reject that because font sizes are truncated to int: going down and back up would lose a little each time, and the UI would drift away from its design.

So I keep the design values and always compute from them. CanvasFitter remembers each rectangle's offset and size, and each text's font size, in the pixels of a screen 1080 wide, and multiplies them by uiScale() whenever it places them. Going from 1080 to 720 and back therefore ends at font size 110 again, whatever lay in between. The numbers in buildScene also become easier to read, because the repeated factor k disappears from them.

Both fitters need the same test, so a small base class, ScreenFitter, holds it. It takes the screen's size when it is constructed, compares it in Update and calls Fit only when the size differs. In an ordinary frame this costs four integer comparisons per fitter and touches neither the camera nor the UI. It also means the first frame does no refitting, because the scene has just been built for that size.

The initial values must match what the build gives today, so the build and the later refit share the same code. viewHalfHeight() contains the present expression with its terms in the same order, and buildScene calls it directly. CanvasFitter places a rectangle or a text as soon as it is added, using the same products as before: -150 times k, 900 times k, and the truncated product for the font size. At 1080x1920 that gives 9.6, a 900x200 banner and font size 110, as now.

The timing inside a frame needs care for the UI. The player lays out canvases at the start of each frame, before Update would change any rectangle. If Fit only wrote new values into the rectangles, the frame that notices the resize would probably still be drawn with positions from the old ones. CanvasFitter therefore ends its Fit with Engine::Canvas::ForceUpdateCanvases(). I leave that call out of addRect and addText, because during the build the first frame's own layout comes soon enough.

A screen without area is an edge case worth handling, since a window may report zero width or height for a while. Dividing by a zero width would give the camera an infinite view height. ScreenFitter ignores such a size and does not remember it, so the last good fit stays, and the next real size is compared with the last real one. The build itself has no such check today, and I leave that as it is.

CanvasFitter holds its objects through weak_ptr, so remembering an element does not keep it alive, and one that has gone is skipped. CameraFitter looks its camera up on its own object, the way FrameCounter finds its Text. Without a font no texts are added, so only the banner is refitted, and that needs no special branch.

The title and the counter now need the same steps: a rectangle, a Text, the font, centred alignment and a remembered font size. I put these in a helper, label, so that a text cannot be made here and then left out of the fitting. The title's string, the counter's colour and its FrameCounter stay with the code that builds them. FrameCounter still goes onto the object that holds the Text, because it looks for the Text there.

A test should build the scene at 1080x1920 with a readable font and check 9.6, the banner's 900x200 and font size 110. It should then set 720x1920, step one frame and expect 14.4, a banner 600 wide and font size 73, with the banner's laid-out position already matching in that same frame. Setting 1080x1920 again and stepping once more must bring back the first values exactly, which pins down that nothing accumulates. A run with an empty font path should go through the same resize with only the banner and the camera to check.

@@ -2,9 +2,10 @@
  * Builds a small scene through the engine's object API: an orthographic camera, a seven by seven
  * board, a circling piece and a banner sized to the screen width. BuildDemoScene wraps buildScene,
  * which settles the font before it creates a game object, so an unreadable font leaves no
- * half-built scene behind. The helpers tile, sprite and uiRect make the parts, and made() turns a
- * null part into an exception that comes back to the caller as an error text. Once built, the
- * scene moves by itself: Glide and FrameCounter do their work in Update.
+ * half-built scene behind. The helpers tile, sprite, uiRect and label make the parts, and made()
+ * turns a null part into an exception that comes back to the caller as an error text. Once built,
+ * the scene runs by itself: Glide and FrameCounter do their work in Update, and CameraFitter and
+ * CanvasFitter fit the view and the UI again when the screen changes its size.
  */
 #include "DemoScene.h"
 
@@ -40,6 +41,18 @@
     if (!p) throw std::logic_error("a part of the demo scene could not be made");
     return *p;
 }
+
+// Half the height in units that the camera shows on the present screen.
+float viewHalfHeight() {
+    const float width = static_cast<float>(Engine::Screen::width()), height = static_cast<float>(Engine::Screen::height());
+    // A screen 1080x1920 gets 9.6 from both terms. Below 1080 pixels of width the second term wins
+    // and keeps 10.8 units in view: 720x1920 gives 14.4. Above it the first term keeps 100 pixels
+    // a unit.
+    return std::max(height / 200.0f, 10.8f * height / width / 2.0f);
+}
+
+// Screen pixels per layout pixel: the UI is laid out for a screen 1080 pixels wide.
+float uiScale() { return static_cast<float>(Engine::Screen::width()) / 1080.0f; }
 
 // A rounded tile of `size` texels: `color` at the top fading darker to the
 // bottom, a soft edge, clear corners.
@@ -95,6 +108,38 @@
     }
 };
 
+// Calls Fit in the first Update that finds the screen with another size than before. The size at
+// construction counts as seen, since the scene is built for it.
+class ScreenFitter : public Engine::Component {
+protected:
+    virtual void Fit() = 0;
+
+    void Update() final {
+        const int width = Engine::Screen::width(), height = Engine::Screen::height();
+        // There is nothing to fit to on a screen without area; the last fit stays until it has
+        // one again.
+        if (width <= 0 || height <= 0) return;
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        Fit();
+    }
+
+private:
+    int width_ = Engine::Screen::width();
+    int height_ = Engine::Screen::height();
+};
+
+// Keeps the whole width of the board in the view of its object's Camera.
+class CameraFitter : public ScreenFitter {
+protected:
+    void Fit() override {
+        auto go = gameObject();
+        if (auto camera = go ? go->GetComponent<Engine::Camera>() : nullptr)
+            camera->setOrthographicSize(viewHalfHeight());
+    }
+};
+
 // Shows the frame number in its object's Text.
 class FrameCounter : public Engine::Component {
 protected:
@@ -107,17 +152,78 @@
     }
 };
 
-std::shared_ptr<Engine::GameObject> uiRect(const std::shared_ptr<Engine::GameObject>& parent, const char* name,
-                                           Engine::Vector2 anchor, Engine::Vector2 at, Engine::Vector2 size) {
+// Scales the UI with the width of the screen. It remembers the measures in layout pixels and
+// computes from those each time, so the rounding of font sizes does not add up over many resizes.
+class CanvasFitter : public ScreenFitter {
+public:
+    // Both place what they are given for the present screen at once.
+    void addRect(const std::shared_ptr<Engine::GameObject>& object, Engine::Vector2 at, Engine::Vector2 size) {
+        rects_.push_back({object, at, size});
+        place(rects_.back());
+    }
+    void addText(const std::shared_ptr<Engine::Text>& text, int fontSize) {
+        texts_.push_back({text, fontSize});
+        place(texts_.back());
+    }
+
+protected:
+    void Fit() override {
+        for (const FittedRect& r : rects_) place(r);
+        for (const FittedText& t : texts_) place(t);
+        // The canvases were laid out at the start of the frame, before this Update; without a
+        // second layout the frame would show the old positions.
+        Engine::Canvas::ForceUpdateCanvases();
+    }
+
+private:
+    // Weak, so that remembering an element does not keep it alive.
+    struct FittedRect {
+        std::weak_ptr<Engine::GameObject> object;
+        Engine::Vector2 at, size;
+    };
+    struct FittedText {
+        std::weak_ptr<Engine::Text> text;
+        int fontSize;
+    };
+
+    static void place(const FittedRect& r) {
+        const auto go = r.object.lock();
+        if (auto* rt = go ? go->rectTransform() : nullptr) {
+            rt->anchoredPosition = r.at * uiScale();
+            rt->sizeDelta = r.size * uiScale();
+        }
+    }
+    static void place(const FittedText& t) {
+        if (const auto text = t.text.lock()) text->setFontSize(static_cast<int>(t.fontSize * uiScale()));
+    }
+
+    std::vector<FittedRect> rects_;
+    std::vector<FittedText> texts_;
+};
+
+// Makes a UI object whose rectangle `layout` keeps fitted; `at` and `size` are in layout pixels.
+std::shared_ptr<Engine::GameObject> uiRect(CanvasFitter& layout, const std::shared_ptr<Engine::GameObject>& parent,
+                                           const char* name, Engine::Vector2 anchor, Engine::Vector2 at,
+                                           Engine::Vector2 size) {
     auto go = Engine::GameObject::Create(name);
     go->SetParent(parent, false);
     auto& rt = go->AddRectTransform();
     // With both anchors on one point the rectangle does not stretch with its parent, and sizeDelta
     // is its whole size.
     rt.anchorMin = rt.anchorMax = anchor;
-    rt.anchoredPosition = at;
-    rt.sizeDelta = size;
+    layout.addRect(go, at, size);
     return go;
+}
+
+// Makes a UI object with a centred Text; `fontSize` is in layout pixels too.
+std::shared_ptr<Engine::Text> label(CanvasFitter& layout, const std::shared_ptr<Engine::GameObject>& parent,
+                                    const char* name, Engine::Vector2 anchor, Engine::Vector2 at, Engine::Vector2 size,
+                                    const std::shared_ptr<Engine::Font>& font, int fontSize) {
+    auto text = uiRect(layout, parent, name, anchor, at, size)->AddComponent<Engine::Text>();
+    made(text).setFont(font);
+    text->setAlignment(Engine::TextAnchor::MiddleCenter);
+    layout.addText(text, fontSize);
+    return text;
 }
 
 bool buildScene(const std::filesystem::path& fontFile, std::string& error) {
@@ -140,16 +246,13 @@
 
     // The world's origin in the middle of the screen; the board, 10.8 units
     // wide, fills the width (100 pixels a unit on the default screen).
-    const float width = static_cast<float>(Engine::Screen::width()), height = static_cast<float>(Engine::Screen::height());
     auto eye = Engine::GameObject::Create("Main Camera");
     eye->transform().setLocalPosition({0, 0, -10});
     auto& camera = made(eye->AddComponent<Engine::Camera>());
     camera.setOrthographic(true);
-    // The size is half the visible height in units. A screen 1080x1920 gets 9.6 from both terms.
-    // Below 1080 pixels of width the second term wins and keeps 10.8 units in view: 720x1920 gives
-    // 14.4. Above it the first term keeps 100 pixels a unit.
-    camera.setOrthographicSize(std::max(height / 200.0f, 10.8f * height / width / 2.0f));
+    camera.setOrthographicSize(viewHalfHeight());
     camera.setBackgroundColor(Color(0.09f, 0.11f, 0.18f, 1));
+    made(eye->AddComponent<CameraFitter>());
 
     const Color32 palette[] = {{232, 93, 117, 255}, {246, 189, 96, 255}, {132, 204, 140, 255},
                                {94, 172, 226, 255}, {178, 132, 218, 255}};
@@ -174,26 +277,18 @@
 
     auto canvasObject = Engine::GameObject::Create("Canvas");
     made(canvasObject->AddComponent<Engine::Canvas>());
-    const float k = width / 1080.0f;  // the UI is laid out for a screen 1080 pixels wide
-    auto banner = uiRect(canvasObject, "banner", {0.5f, 1}, {0, -150 * k}, {900 * k, 200 * k});
+    // Offsets, sizes and font sizes below are layout pixels, which the fitter scales to the screen.
+    auto& layout = made(canvasObject->AddComponent<CanvasFitter>());
+    auto banner = uiRect(layout, canvasObject, "banner", {0.5f, 1}, {0, -150}, {900, 200});
     made(banner->AddComponent<Engine::Image>()).setColor(Color(0, 0, 0, 0.35f));
     // Without a font the banner is still drawn, just with no title and no counter.
     if (font) {
-        auto title = uiRect(banner, "title", {0.5f, 0.5f}, {0, 10 * k}, {880 * k, 150 * k});
-        auto& text = made(title->AddComponent<Engine::Text>());
-        text.setFont(font);
-        text.setFontSize(static_cast<int>(110 * k));
-        text.setAlignment(Engine::TextAnchor::MiddleCenter);
-        text.setText("Vesk");
-        auto counter = uiRect(canvasObject, "frame", {0.5f, 0}, {0, 120 * k}, {900 * k, 80 * k});
-        auto& count = made(counter->AddComponent<Engine::Text>());
-        count.setFont(font);
-        count.setFontSize(static_cast<int>(54 * k));
-        count.setAlignment(Engine::TextAnchor::MiddleCenter);
-        count.setColor(Color(0.85f, 0.9f, 1, 1));
+        label(layout, banner, "title", {0.5f, 0.5f}, {0, 10}, {880, 150}, font, 110)->setText("Vesk");
+        auto count = label(layout, canvasObject, "frame", {0.5f, 0}, {0, 120}, {900, 80}, font, 54);
+        count->setColor(Color(0.85f, 0.9f, 1, 1));
         // Sits on the same object as the Text, because FrameCounter looks for the Text on its own
         // object.
-        made(counter->AddComponent<FrameCounter>());
+        made(made(count->gameObject()).AddComponent<FrameCounter>());
     }
     return true;
 }
